The edit command of store_copy accepts arguments that are not numbers. A mistyped SECONDS, such as 10s, counts as 0, so the copy writes no counters and reports no error, and a test that relies on a second writer can pass without one. A mistyped FIRST or STEP also counts as 0. A very long SECONDS goes wrong as well, because its length in milliseconds does not fit. Refuse an unusable argument before the store is opened, naming it on stderr and exiting with status 2, and run for the full time asked. Valid arguments must keep working as they do.

The edit branch in main passes args[1].toInt(), args[2].toLongLong() and args[3].toLongLong() straight to Edit. Without the optional bool pointer, these QString conversions return 0 for text that is not a number, and the caller cannot tell that 0 from a typed one. Nothing in the branch looks at the text again, so a typing mistake becomes a valid-looking run with different parameters.

SECONDS is the worst case. The loop in Edit runs while clock.elapsed() < seconds * 1000, and with seconds equal to 0 that condition is false on the first check. For `edit 10s 1 2` the store is opened, no counter is written, and status keeps its initial 0, which is probably what the process exits with. This program exists to be the competing writer in a test, so a silent empty run removes the competition without making anything fail. A mistyped STEP is milder but still wrong: `edit 5 1 x` gives a step of 0, so counter stays at 1 for the whole run instead of advancing.

The same loop condition has a second fault. seconds is an int and so is 1000, so the product is computed as int before it is compared with the qint64 from elapsed(). For `edit 3000000 1 2` the product should be 3000000000, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour; in practice the value usually wraps to a negative number, and the loop ends before its first counter. The cause differs from the mistyped case, but the outcome is the same run that writes nothing, so I want to solve both together.

I convert each argument through a small NumberArgument function that uses the bool result of toLongLong and throws a UsageError with the argument's name and text. SECONDS goes through RunMilliseconds, which also refuses a negative value or one whose milliseconds exceed qint64, and returns the product as qint64. Edit then takes milliseconds, and the loop compares two qint64 values with no arithmetic in the condition. Widening only the multiplication would cure the overflow, but toInt would still turn 3000000000 seconds into 0.

UsageError is its own type because main already catches std::exception and returns 1. Reusing StoreError would make a wrong command line look like a store failure. The new handler has to stand before the std::exception one, since UsageError derives from std::runtime_error and would otherwise be caught there. It prints the message and returns 2. The three conversions are separate statements before the call to Edit, so the arguments are checked in command-line order and the first bad one is reported, before OpenConnection runs.

With this in place, `edit 10s 1 2` prints "SECONDS: '10s' is not a whole number" to stderr and exits with 2. `edit 5 1 x` does the same for STEP with 'x'. `edit 3000000 1 2` gives Edit 3000000000 milliseconds and runs for that long, and `edit 10 1 2` still gives a limit of 10000 milliseconds, a first counter of 1 and a step of 2.

I keep an explicit 0 for SECONDS valid, because a run of no length is then what the caller asked for, and a script may compute that value. An explicit 0 for STEP stays accepted for the same reason, and negative FIRST and STEP values still convert. A negative SECONDS has no sensible meaning, and today it quietly produces an empty run, so it is refused. The tests that start this program probably pass plain whole numbers, which are unaffected, but it still has to be checked that none of them relies on a negative SECONDS.

The comment at the top of the file describes the commands, so it should also state the refusal and its status. A test should start the program with a bad value in each of the three positions, and with -1 for SECONDS, and expect status 2, the argument's name on stderr and nothing on stdout. The long run can be covered by starting it with 3000000 seconds, waiting for a first line of output and then stopping the process.

@@ -9,6 +9,9 @@
 //       and every DIAMETER of the first schedule. Prints "commit PREVIOUS
 //       COUNTER" for each commit (PREVIOUS is the F0 it overwrote, as read),
 //       "refused COUNTER" for each post refused as changed by another copy.
+//       The three arguments are whole numbers, SECONDS not below 0; any other
+//       text is refused before the store is opened, with the argument's name
+//       on stderr and exit status 2.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -17,6 +20,9 @@
 #include <QThread>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "Connection.h"
 #include "ProjectStore.h"
@@ -56,7 +62,30 @@
     if (!db.commit()) throw StoreError(db.lastError().text());
 }
 
-int Edit(int seconds, qint64 first, qint64 step) {
+// An argument that cannot be used; the message names it.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The whole number given for the named argument. A text that is no number is
+// refused: QString would convert it to 0, which is a valid value.
+qint64 NumberArgument(const std::string& name, const QString& text) {
+    bool converts = false;
+    const qint64 number = text.toLongLong(&converts);
+    if (!converts) throw UsageError(name + ": '" + text.toStdString() + "' is not a whole number");
+    return number;
+}
+
+// The length of a run, given in seconds.
+qint64 RunMilliseconds(const QString& text) {
+    const qint64 seconds = NumberArgument("SECONDS", text);
+    if (seconds < 0 || seconds > std::numeric_limits<qint64>::max() / 1000)
+        throw UsageError("SECONDS: '" + text.toStdString() + "' is out of range");
+    return seconds * 1000;
+}
+
+int Edit(qint64 milliseconds, qint64 first, qint64 step) {
     QTextStream out(stdout);
     QSqlDatabase db = OpenConnection("velkora.udl", kConnection);
     int status = 0;
@@ -66,7 +95,7 @@
         BoundDataset& projects = store.TProjects();
         QElapsedTimer clock;
         clock.start();
-        for (qint64 counter = first; clock.elapsed() < seconds * 1000; counter += step) {
+        for (qint64 counter = first; clock.elapsed() < milliseconds; counter += step) {
             const qint64 previous =
                 std::llround(projects.Value(0, projects.FieldIndex("F0")).toDouble());
             try {
@@ -104,8 +133,15 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     try {
         if (args.value(0) == "open-close") return velkora::OpenClose();
-        if (args.value(0) == "edit" && args.size() == 4)
-            return velkora::Edit(args[1].toInt(), args[2].toLongLong(), args[3].toLongLong());
+        if (args.value(0) == "edit" && args.size() == 4) {
+            const qint64 milliseconds = velkora::RunMilliseconds(args[1]);
+            const qint64 first = velkora::NumberArgument("FIRST", args[2]);
+            const qint64 step = velkora::NumberArgument("STEP", args[3]);
+            return velkora::Edit(milliseconds, first, step);
+        }
+    } catch (const velkora::UsageError& refused) {
+        std::fprintf(stderr, "%s\n", refused.what());
+        return 2;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
